When an earlier run leaves a capture session unsaved, the offer to resume, save or discard it counts its screens but never says that some of them are clips. The discard question is just as silent, although a recorded clip is usually harder to make again than a still. Please have both texts tell the user how many of the leftover screens are clips, with wording that reads naturally for a single screen, for a mix and for a session made up of clips. Sessions that hold only stills should keep today's texts exactly.

The offer text comes from `informative`, which uses two things from the `LeftoverSession`: the date of its newest file and `filenames.size()`. The discard question in `ask` uses the size alone to choose between "It is" and "They are". A staging folder can hold clips as well as stills, and `filenames` lists both, but neither text looks at the names. The user therefore decides about a count of screens without learning what kind of screens they are.

This matters most for Discard, because the question itself says "This can’t be undone." A still can often be taken again in a moment, whereas a clip records a whole interaction. The kind of each file can already be read from its name, so the texts can mention clips without opening any file or asking the session controller for more.

The file extension is the natural test. The store numbers screens as `.png` and `.mov` files, and staged files most likely carry the same extensions, since they are moved into a flow as they are. I count names ending in `.mov`, ignoring case, instead of counting everything that is not `.png`. If a name has some other ending, the text then says nothing about it, which is better than calling it a clip wrongly. That clips are staged as `.mov` is the one assumption to check against the session code.

I could change the count phrase itself, for example to "2 stills and 1 clip captured". However, that phrase comes from `CaptureWording::screensCaptured`, which probably serves other texts too, and a clip counts as a screen throughout the program. A separate short sentence keeps the count as it is. Both texts already speak of the screens as "it" or "them", so the same sentence fits into either one, and a single helper, `clipsAmong`, can word it for both. The helper stays local to this file because nothing else needs it.

Take a session with `01.png`, `02.mov` and `03.png`. Today the offer reads "3 screens captured (last one …) were never saved. Resume the session, save them as a flow, or discard them.", with the date in place of the dots. With the new wording, "One of them is a clip." stands between those two sentences. The discard text changes from "They are deleted from the library folder. This can’t be undone." to "One of them is a clip. They are deleted from the library folder. This can’t be undone."

The other cases need their own grammar. A session with only `01.mov` gets "It is a clip.", so the discard text becomes "It is a clip. It is deleted from the library folder. This can’t be undone." Two clips out of two give "Both of them are clips.", and three out of three give "All of them are clips." Two clips among five screens give "2 of them are clips." The single-screen case has to be decided before the case where every screen is a clip, because a lone clip satisfies both conditions.

With no clips the helper returns an empty string. It also supplies its own trailing space when it does say something, so an empty result leaves no double space and both texts come out character for character as they are now. All values go into the placeholders through one multi-argument `arg` call, so text that is filled in is not scanned again for placeholders. The clip count is turned into a string with `QString::number`, which avoids any doubt about which `arg` overload a `qsizetype` would select.

A test should pin `informative` for one still, one clip, a mix with one clip, a mix with two clips, two clips out of two and three out of three. It should also choose Discard through a fake `RootDialogs` and check the confirmation's `informative`, once with stills only and once with a clip. The buttons, their order and the meaning of each answer do not depend on the new sentence, so the flow of `ask` needs no new handling. Any existing expectation built on a `.mov` name would have to include the sentence, which is still to be checked.

@@ -2,7 +2,8 @@
  * Words the offer for a capture session an earlier run left unsaved, and asks about each leftover
  * in turn. Resume or save as a flow hands the session to the caller and ends the asking; later
  * does the same without handing anything over. Discard, once confirmed, deletes the session and
- * goes on to the next. A failed discard shows its reason and stops.
+ * goes on to the next. A failed discard shows its reason and stops. The offer and the discard
+ * question both say how many of the screens are clips, when any are.
  */
 #include "app/leftover_offer.h"
 
@@ -14,9 +15,34 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembra::LeftoverOffer {
+
+namespace {
+
+// A sentence on how many of the staged files are clips, ending in the space that parts it from
+// the next one; empty when there are none. It speaks of the screens as "it" or "them", so it
+// follows a text that has named them.
+QString clipsAmong(const QStringList& filenames)
+{
+    // Clips are staged as .mov files, stills as .png ones.
+    const qsizetype clips = std::count_if(filenames.cbegin(), filenames.cend(), [](const QString& filename) {
+        return filename.endsWith(QStringLiteral(".mov"), Qt::CaseInsensitive);
+    });
+    if (clips == 0)
+        return QString();
+    if (filenames.size() == 1)
+        return QStringLiteral("It is a clip. ");
+    if (clips == filenames.size())
+        return clips == 2 ? QStringLiteral("Both of them are clips. ") : QStringLiteral("All of them are clips. ");
+    if (clips == 1)
+        return QStringLiteral("One of them is a clip. ");
+    return QStringLiteral("%1 of them are clips. ").arg(QString::number(clips));
+}
+
+}  // namespace
 
 QString message() { return QStringLiteral("Resume the interrupted capture session?"); }
 
@@ -27,13 +53,14 @@
     const auto ms = static_cast<qint64>(std::floor(session.lastModified.unixSeconds() * 1000.0));
     const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
     const qsizetype count = session.filenames.size();
+    const QString clips = clipsAmong(session.filenames);
     // One screen is spoken of as "it"; more are "them", dated by the last one.
     if (count == 1)
-        return QStringLiteral("%1 (%2) was never saved. Resume the session, save it as a flow, or discard it.")
-            .arg(CaptureWording::screensCaptured(count), when);
-    return QStringLiteral("%1 (last one %2) were never saved. Resume the session, save them as a flow, or "
+        return QStringLiteral("%1 (%2) was never saved. %3Resume the session, save it as a flow, or discard it.")
+            .arg(CaptureWording::screensCaptured(count), when, clips);
+    return QStringLiteral("%1 (last one %2) were never saved. %3Resume the session, save them as a flow, or "
                           "discard them.")
-        .arg(CaptureWording::screensCaptured(count), when);
+        .arg(CaptureWording::screensCaptured(count), when, clips);
 }
 
 void ask(RootDialogs& dialogs, QWidget* parent, const QString& root,
@@ -50,8 +77,9 @@
         offer.warning = false;
         RootDialogs::Alert confirm;
         confirm.message = QStringLiteral("Discard the %1?").arg(CaptureWording::capturedScreens(session.filenames.size()));
-        confirm.informative = QStringLiteral("%1 deleted from the library folder. This can’t be undone.")
-                                  .arg(session.filenames.size() == 1 ? QStringLiteral("It is") : QStringLiteral("They are"));
+        confirm.informative = QStringLiteral("%1%2 deleted from the library folder. This can’t be undone.")
+                                  .arg(clipsAmong(session.filenames),
+                                       session.filenames.size() == 1 ? QStringLiteral("It is") : QStringLiteral("They are"));
         confirm.buttons = {QStringLiteral("Discard"), QStringLiteral("Cancel")};
         confirm.destructive = 0;
         // Cancel in the discard question goes back to the offer.
